When a pupil types the answer with a Chinese input method active, the text can contain full-width letters, a full-width space, curly apostrophes or long dashes. The write step stores them as typed, so an answer that reads correctly can differ from the word in its characters alone. Such variants, from the system keyboard or from an in-app key, should be stored as the characters the word itself uses, or as the plain ones where the word has no counterpart. The field should show the stored text too. Ordinary typing, including letter case, must stay as it is.

Both input paths hand their text on without looking at it. `textEdited()` passes `text` straight to `spelling->setInputValue()`, and `keyInput()` passes `key` straight to `keyboard_->applyKeyInput()`, whose result becomes the answer. A Chinese input method in full-width mode produces "ａ" (U+FF41) instead of "a", and many system keyboards turn an apostrophe into "’" (U+2019). The pupil sees a correct spelling, while the stored answer holds other code units than the word.

For the word "o'clock", a pupil who types "o’clock" currently gets "o’clock" stored, with U+2019 in second place. With the change, `textEdited()` stores "o'clock". For "apple", the input "ａpple" is stored unchanged today and becomes "apple". The input "Apple" stays "Apple" in both cases, because the mapping leaves case alone.

I convert the text on input and leave judging alone. `confirm()` on the spelling controller compares through a shared answer check, which other exercises probably use as well, so loosening it here would reach beyond this step. Whether that check already ignores some of these variants still has to be checked. If it does, the conversion does no harm, and the stored and shown answer is still cleaner.

Folding everything to plain characters would not be enough. Word data can itself contain a typographic character, for example "don’t" with U+2019, and blind folding would turn a pupil's exact "don’t" into something that no longer matches. So a character that occurs in `params_.wordName` is kept as typed. Otherwise I look for a character in the word with the same plain form and use that one, and the plain form is the fallback when the word has none. This works in both directions: a typed "don't" is stored as "don’t" if that is how the word is written.

The set of variants stays small and explicit. The range U+FF01 to U+FF5E maps to "!" to "~" by subtracting 0xFEE0, which covers full-width letters, digits, the apostrophe and the hyphen. U+2018 and U+2019 become the apostrophe, four hyphen and dash characters become "-", and U+3000 becomes a space. I avoid a general Unicode compatibility normalization because it can change the length of the text. Here each UTF-16 unit is replaced by exactly one unit, so a caret offset into the text keeps its meaning.

The field needs some care. When the stored state changes, the view probably brings the field's text in line. However, if the answer already holds "a" and the pupil replaces it with "ａ", the converted text equals the stored one, so there may be no change to react to and the field would go on showing the full-width letter. `textEdited()` therefore calls `syncInputValue()` on the keyboard session itself, but only when the conversion altered the text. Ordinary typing does not take that branch, which avoids needless writes to a field the pupil is editing.

For in-app keys I convert `key` before it is applied and leave `answer_.inputValue` alone, since text typed through this step has already been converted. An empty key means delete, and an empty string passes through the conversion unchanged, so deleting works as before. The two functions keep their conditions for acting: both need a controller and a step that is not disposed, and `keyInput()` also needs the keyboard session.

A test should pin down "ａpple" for "apple", "o’clock" for "o'clock", and "don't" for a word written with U+2019, checking `inputValue()` each time. It should also show that a typographic character the word contains survives, that "Apple" keeps its capital, and that a full-width in-app key is stored as the plain letter. One more case should replace a stored "a" with "ａ" and check that the text held by the keyboard session's text controller returns to "a".

@@ -1,7 +1,8 @@
 /*
  * Runs the write step for one word. The word's parameters come from a page model or a plain map;
  * the typed answer lives in a provider keyed by the session id. Input goes to that provider's
- * controller and returns through the subscription into answer_. Inputs set before
+ * controller, with full-width and typographic characters first brought to the word's own form, and
+ * returns through the subscription into answer_. Inputs set before
  * componentComplete() are only stored, and it then makes the keyboard, sounds and subscription
  * from them. A right answer plays its sound before completion is requested, while a wrong one may
  * put the word in the wrong book. dispose() sets disposed_, which keeps later calls from starting
@@ -23,7 +24,51 @@
 #include "platform/state/container.h"
 #include "vanto_audio/src/audio/audio_runtime.h"
 
+#include <algorithm>
+
 namespace movra::features::wordbook {
+
+namespace {
+
+// The plain form of a full-width or typographic character; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width forms of '!' to '~' stand in the same order, 0xFEE0 higher.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    switch (unit) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QChar(u'-');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Typed text with each variant written as the word has it, or plain when the word has no such
+// character. One unit replaces one unit, so caret positions stay valid.
+QString inWordForm(QString text, const QString &wordName)
+{
+    for (QChar &c : text) {
+        if (wordName.contains(c))
+            continue;
+        const QChar plain = plainForm(c);
+        const auto own = std::find_if(wordName.cbegin(), wordName.cend(),
+                                      [plain](QChar w) { return plainForm(w) == plain; });
+        c = own != wordName.cend() ? *own : plain;
+    }
+    return text;
+}
+
+} // namespace
 
 WordLearningWriteStepModel::WordLearningWriteStepModel(QObject *parent) : QObject(parent) {}
 
@@ -291,13 +336,20 @@
         return;
     // The key is applied to the last state received, and the new text comes back through
     // answerArrived().
-    spelling->setInputValue(keyboard_->applyKeyInput(key, answer_.inputValue));
+    spelling->setInputValue(
+        keyboard_->applyKeyInput(inWordForm(key, params_.wordName), answer_.inputValue));
 }
 
 void WordLearningWriteStepModel::textEdited(const QString &text)
 {
-    if (auto *spelling = controller(); spelling && !disposed_)
-        spelling->setInputValue(text);
+    auto *spelling = controller();
+    if (disposed_ || !spelling)
+        return;
+    const QString typed = inWordForm(text, params_.wordName);
+    spelling->setInputValue(typed);
+    // The answer may have held this text already; no change then arrives to correct the field.
+    if (keyboard_ && typed != text)
+        keyboard_->syncInputValue(typed);
 }
 
 void WordLearningWriteStepModel::fieldTapped()
